The tests hardly cover the formatter's directives when the text goes to a stream or into the caller's own buffer. Pin the text of number, character, string, indentation, pointer, position and percent directives for both destinations, so that a fault in one of them shows up.

format_core picks its destination from its first two arguments: a stream with a null buffer selects the stream path, and a null stream with a buffer selects the caller's buffer. CallerBufferIsBounded covers the second path, but its concern is the limit: text in indexes 0 to 1022, the terminator at 1023, and an untouched byte at 1024. That says little about whether each directive writes the right characters there. The directive tests probably go mostly through format_to_interned_string, so a fault confined to one of the other destinations could pass unnoticed.

I want a counterpart to fmt that formats into a local buffer and returns the text as a std::string. With the same signature as fmt, the two fit in one loop, and a single set of expectations serves both paths. The alternative is a second copy of each expectation per destination, which could drift apart. I also prefer literal expected texts to comparing the two results with each other, because a fault common to both paths would then go unseen. Since the same line runs twice, a SCOPED_TRACE has to say which destination failed.

The local buffer needs 1024 bytes, because the bound described in CallerBufferIsBounded puts the last possible terminator at index 1023. The texts I have in mind are far shorter, so truncation stays the business of that test. The position passed to %w needs an interned file name, which intern_c_string supplies.

Two inputs show what gets pinned. The format "[%c%s%S]" with 'x', "yz", "abcdef" and 3 must give "[xyzabc]" on both paths; this also shows that %S consumes its text and its count. The format "100%%%q" must give "100%q": the doubled percent sign prints one, and the unknown directive prints only its letter. No test around CallerBufferIsBounded holds the two destinations to such texts together today. The formatter itself needs no change.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// Passing a null stream and a buffer to format_core selects the caller's buffer, which must hold
+// 1024 bytes, the terminator included.
+static std::string fmt_buffer(const char *f, ...) {
+    char buf[1024];
+    va_list ap;
+    va_start(ap, f);
+    format_core(nullptr, buf, f, ap);
+    va_end(ap);
+    return buf;
+}
 
 // Passing a stream and a null buffer to format_core selects the stream path; the text is then read
 // back from the start of the temporary file, so rewind must come after the formatting and before
@@ -99,6 +110,18 @@
     EXPECT_EQ(got, "_" + name);
 }
 
+TEST(Format, StreamAndCallerBuffer) {
+    SourcePos file = {intern_c_string("a.c"), 3, 7};
+    for (auto *to : {fmt, fmt_buffer}) {
+        SCOPED_TRACE(to == fmt ? "stream" : "caller's buffer");
+        EXPECT_EQ(to("%d|%u|%x|%o", -5, 7u, 255, 8), "-5|7|ff|10");
+        EXPECT_EQ(to("[%c%s%S]", 'x', "yz", "abcdef", 3), "[xyzabc]");
+        EXPECT_EQ(to("<%I>%p", 3, (void *)0xABCDEF), "<   >0xabcdef");
+        EXPECT_EQ(to("%g %w", 1.5, &file), "1.5 a.c:7");
+        EXPECT_EQ(to("100%%%q"), "100%q");
+    }
+}
+
 TEST(Format, CallerBufferIsBounded) {
     // The 16 bytes past 1024 are a guard: the text may fill indexes 0 to 1022 with its terminator
     // at 1023, and buf[1024] must keep its 'z'.
